Adding an image to a project gets needlessly expensive as the images folder grows. Even a single `AddImage` call copies the name of every image already in the folder into a lookup table, although hardly any of those names can clash with the new one. An importer that adds its images one by one pays that price for each image, and an empty batch pays it for nothing. Make adding images cheap in allocations when the folder's names are unrelated to the new ones, and keep the resulting names, suffixes and order exactly as they are now.

`AddImage` wraps its one file name in a vector and calls `AddImages`, which starts by walking every child of `images_` and inserting each name into the `taken` set. Only then does it look at the files it was given. The cost of naming one image is therefore dominated by a table of the whole folder, which is thrown away when the call returns.

Each existing image costs several operations in that walk. `GetName()` returns a `String` by value, and `String` copies are deep, so there is one buffer for that. The set then needs a hash node, a `std::string` whose text may need its own allocation, and a rehash from time to time as the set grows. The single-file route also copies the file name into an initializer list and again into the vector.

This matters because callers do add images singly. The OBJ import calls `project_.AddImage` with one key at a time, and the sample model does the same for its normal image. If an import brings in a thousand images that way, the last call builds a set of at least 999 names to settle one name. The total work grows with the square of the image count, and much of it is allocation.

Most of those names can never influence the result. The loop in `AddImages` asks `taken` about exactly two kinds of name: the base taken from the file, and that base followed by a dot and a positive decimal number. An existing name that has neither form for any base in the call is never looked up. So I can work out the bases first and then keep only the folder names that could actually be given out.

The test for whether a name matters is cheap. A name is relevant if it is itself one of the bases. Otherwise I split it at its last dot, and it is relevant if only digits follow the dot and the part before it is one of the bases. The last dot is the right place to split because a decimal suffix contains no dot. A base such as `wood.1` therefore works too: `wood.1` matches as a whole, and `wood.1.2` matches through its stem. A name ending in a bare dot, such as `wood.`, is also kept when `wood` is a base, which is harmless because the loop never produces that name.

Keeping a permanent index of names in the folder looks tempting, since it would remove the walk altogether. However, `SetName` is a plain setter that tells nobody about a rename, so such an index would go stale, and it would need a new member in the class declaration. Calling `FindImage` for each candidate is the other obvious route, but it walks the folder again for every suffix it tries, which is bad when many images share one name. One walk per call with a filter keeps the present guarantee for batches and removes most of the waste.

I put the naming into a small file-local class, `ImageNamer`, so that `AddImage` and `AddImages` share the rules without the single call having to build a vector. It cannot create the images itself, because the folder's own `AddImage` is private and only `HProject` is its friend, so it just hands out names. Its map from base to last suffix does two jobs: it is the set of bases that the filter consults, and it is the counter that now lives in `nextSuffix`. The keys are `std::string_view`s into the caller's strings, so those strings have to outlive the object. In `AddImages` they sit in a vector that is complete before the namer is built, so no later growth can move them.

Suppose the folder holds `wood`, `stone`, `wood.1` and `brick.2`, and the call is `AddImage("/t/wood.png")`. Today all four names go into `taken`. The base `wood` is found there, suffix 1 is tried and is taken too, and suffix 2 is free, so the image becomes `wood.2`. With the filter, `stone` has no dot and is not a base, and the stem `brick` is not a base either, so only `wood` and `wood.1` are kept. The same steps then give `wood.2`. For `/t/moss.png` today's set again holds four names, whereas the filtered set stays empty during the walk and the image is called `moss`.

Names given out during a batch must still block later ones, so `Take` inserts whatever it returns. For the files `/a/face.png`, `/b/face.tga`, `/c/eyes.png`, `/d/face.png` and `/e/` in an empty folder, the present loop yields `face`, `face.1`, `eyes`, `face.2` and `Image`. The new code yields the same names in the same order, because the counter for `face` carries on from 1 and an empty base still falls back to `Image`.

Two smaller costs go as well. The suffix loop builds a fresh string from `base.Get()`, a dot and the number on each try. I keep one string, cut it back to the length of the base plus the dot, and append the next number. An insertion that reports whether it succeeded also replaces the separate `count` and `insert`. An empty list of files returns at once instead of walking the folder for nothing.

The change does not make a single add independent of folder size. The walk stays, and so does the one `String` copy per child, because `GetName()` offers nothing cheaper. What disappears is the node, the second copy of the text and the rehashing for each unrelated name. The price is up to two hash lookups per child, and the second happens only for a name whose last dot is followed by nothing but digits. If every image in the folder shares the new image's base, all the names are still kept, as they have to be.

Tests should pin down names rather than timings. The useful cases are a folder mixing related and unrelated names, a gap such as `wood` and `wood.2` where the next two images become `wood.1` and `wood.3`, and a base that itself ends in a number, like `wood.1`. A batch containing both `wood` twice and `wood.1` is worth having too, since one base's suffixed name is then another base. An empty batch should return an empty vector and leave the folder as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a project's three folders: models, images and scenes, in that order as children. It also
- * builds scene instances that register themselves with their model. Images added in bulk get names
- * that are unique within the image folder.
+ * builds scene instances that register themselves with their model. Images, added singly or in bulk,
+ * get names that are unique within the image folder; each call reads the folder at most once and
+ * keeps only the names that could clash.
  */
 #include "Plugin/HProject.h"
 
@@ -10,7 +11,10 @@
 #include "Plugin/HModelCache.h"
 #include "Plugin/ObjectTypes.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,6 +74,61 @@
   return instance;
 }
 
+namespace {
+
+// The name an image clip takes from its file, before any suffix. A file name with no base part
+// gives "Image".
+std::string ImageBaseName(const String& fileName) {
+  const String base = fileName.GetNameOnly();
+  return base.IsEmpty() ? "Image" : base.Get();
+}
+
+// Names new image clips apart from those in a folder and from each other. Of the folder's names it
+// keeps only those that could clash: a base itself, or a base with a ".N" suffix. It refers to the
+// text of the bases, so they must outlive it.
+class ImageNamer {
+public:
+  ImageNamer(const HClipCacheContainer& folder, std::span<const std::string> bases) {
+    lastSuffix_.reserve(bases.size());
+    for (const std::string& base : bases) lastSuffix_.emplace(base, 0);
+    for (HHashObject* child = folder.GetChild(); child; child = child->GetSibling()) {
+      const String name = child->GetName();
+      if (CouldClash(name.Get())) taken_.emplace(name.Get());
+    }
+  }
+
+  // A free name for base, which must be one of the constructor's bases. The name is taken from then on.
+  std::string Take(const std::string& base) {
+    if (taken_.insert(base).second) return base;
+    // The suffix carries on from the last one tried for this base. For example, with "wood"
+    // taken, two more wood files become "wood.1" and "wood.2". Names already taken are skipped
+    // by the loop.
+    int& suffix = lastSuffix_.find(base)->second;
+    std::string name = base + ".";
+    const std::size_t stemLength = name.size();
+    do {
+      name.resize(stemLength);
+      name += std::to_string(++suffix);
+    } while (!taken_.insert(name).second);
+    return name;
+  }
+
+private:
+  bool CouldClash(std::string_view name) const {
+    if (lastSuffix_.contains(name)) return true;
+    // A suffix has no dot of its own, so the last dot is where it would begin.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+    return lastSuffix_.contains(name.substr(0, dot));
+  }
+
+  std::unordered_map<std::string_view, int> lastSuffix_;  // by base; 0 when none was tried
+  std::unordered_set<std::string> taken_;
+};
+
+}  // namespace
+
 HProject::HProject(const String& name) : HHashObject(HOT_PROJECT, name) {
   objects_ = new HObjectCacheContainer;
   images_ = new HClipCacheContainer;
@@ -79,38 +138,26 @@
   AppendChild(scenes_);
 }
 
-// The single file takes the same unique-naming path as a batch.
-HImage* HProject::AddImage(const String& fileName) { return AddImages({fileName}).front(); }
+// The single file is named by the same rules as a batch, without building one.
+HImage* HProject::AddImage(const String& fileName) {
+  const std::string base = ImageBaseName(fileName);
+  ImageNamer namer(*images_, std::span(&base, 1));
+  return images_->AddImage(namer.Take(base).c_str(), fileName);
+}
 
 std::vector<HImage*> HProject::AddImages(const std::vector<String>& fileNames) {
-  // Named apart from the images already there, as models are; the names in use
-  // are gathered once, and each name's suffixes are counted on from the last
-  // one taken, so many images of one name cost no more than many of different names.
-  std::unordered_set<std::string> taken;
-  // Existing names are gathered once. Names given during this call are added too, so two files in
-  // one batch never share a name.
-  for (HHashObject* child = images_->GetChild(); child; child = child->GetSibling())
-    taken.insert(child->GetName().Get());
-  std::unordered_map<std::string, int> nextSuffix;
+  if (fileNames.empty()) return {};
+  // Named apart from the images already there, as models are. The bases come
+  // first, so that one walk of the folder can pass over names that cannot clash.
+  // One namer serves the whole batch, so two files in it never share a name.
+  std::vector<std::string> bases;
+  bases.reserve(fileNames.size());
+  for (const String& fileName : fileNames) bases.push_back(ImageBaseName(fileName));
+  ImageNamer namer(*images_, bases);
   std::vector<HImage*> added;
   added.reserve(fileNames.size());
-  for (const String& fileName : fileNames) {
-    String base = fileName.GetNameOnly();
-    // A file name with no base part is named "Image".
-    if (base.IsEmpty()) base = "Image";
-    std::string name = base.Get();
-    if (taken.count(name)) {
-      // The suffix carries on from the last one tried for this base. For example, with "wood"
-      // taken, two more wood files become "wood.1" and "wood.2". Names already taken are skipped
-      // by the loop.
-      int& suffix = nextSuffix[name];
-      do {
-        name = std::string(base.Get()) + "." + std::to_string(++suffix);
-      } while (taken.count(name));
-    }
-    taken.insert(name);
-    added.push_back(images_->AddImage(name.c_str(), fileName));
-  }
+  for (std::size_t i = 0; i < fileNames.size(); ++i)
+    added.push_back(images_->AddImage(namer.Take(bases[i]).c_str(), fileNames[i]));
   return added;
 }
 
